When memory runs out, a writer should fail like it does for any other error, but today only writeFace does so. writeConstantFace lets std::bad_alloc through to the application. A release whose implicit close runs out of memory throws and never deletes the writer. Even recording an error allocates, so it can throw before the writer is marked as failed. Make writeConstantFace return false and keep the existing out-of-memory text, make release report the failure on standard error and still delete the writer, and make compressing a block report exhaustion as an error. Preparing texels should also need less peak memory.

The writer already has a policy for running out of memory. The comment in writeFace says that it becomes an ordinary writer error rather than an exception in the application, and the try block there turns std::bad_alloc into "PtexWriter error: out of memory". The policy only holds at that one entry point, and even there it depends on a further allocation succeeding.

writeConstantFace is the clearest gap. It calls failed() and then returns writeConstantFaceChecked directly, with no try block. Storing even one pixel probably grows some container in the derived writer, and a rejected face needs a std::string for its message, because setFaceError takes one. If either allocation fails, the application gets a std::bad_alloc from a function whose contract is to return a bool. ok_ is also still true, so the next face is accepted as if nothing had happened.

The second gap is in the recording itself. The handler in writeFace calls setFaceError with a string literal, which builds a temporary std::string. The text is 31 characters long, more than the common standard libraries keep inside the string object, so building it allocates. It does so inside the catch handler, at the moment when memory is known to be short. If that allocation fails, the exception leaves writeFace after all.

setError has the same weakness one step further in. It assigns error_ = message and only then sets ok_ = false. If the assignment throws, the writer holds no error and is not marked as failed. A writer that has lost a face but believes it is fine is the worst outcome, because it could go on to finish a file with that face missing. Setting ok_ first closes that window, whatever happens to the text.

To record the text without allocating, two things must exist beforehand: the message as a std::string, and room for it in error_. I make the message a function-local static behind outOfMemoryError(), and have the constructor call it and reserve its size in error_. The first call thus happens while the writer is being opened, when a failure is still just a failed open. From then on, passing the message by reference and assigning it into reserved capacity takes no memory in the usual string implementations.

A namespace-scope string would be simpler, but its construction order relative to other files is not fixed, so an application that opens a writer during static initialisation could meet it unconstructed. Filling error_ with the text in advance would also avoid the allocation. However, error_ would then be non-empty on a healthy writer, and I would have to check that no derived writer tests it for emptiness. Reserving capacity leaves its value unchanged.

With that in place, setError can survive a failed copy. Take the compression message, "PtexWriter error: data compression internal error", which has 49 characters and does not fit in the space reserved for 31. Today a failed allocation in that assignment throws and leaves ok_ true. With the new order, ok_ is already false, the catch handler assigns the shorter out-of-memory text into the reserved space, and the caller gets a normal failure. The original message is lost, but the replacement is also true.

For the two face entry points I prefer one shared helper to a second copy of the try block, since they differ today precisely because the handling is written into only one of them. The helper, writeGuarded, takes the write and the way to record an error as two callables. The second must go through setFaceError and not setError, because a writer taking faces from several threads overrides setFaceError to guard the error state. The failed() test stays outside the helper, as it is today.

As an example, suppose writeConstantFace is called for face 3 and the allocation that stores its pixel fails. At present std::bad_alloc reaches the application, and a later call for face 4 passes the failed() test. With the helper, the call for face 3 returns false, the recorded error is "PtexWriter error: out of memory", and the call for face 4 is refused. An application that used to catch the exception and carry on will notice this, but it is exactly what writeFace already does.

release needs its own treatment, because it has no return value and no caller to report to. An exception from close currently skips delete this, so the writer leaks and the exception reaches code that only meant to give the object back. I catch std::bad_alloc there, print to standard error and let the deletion proceed. The output follows the form of errorWithPath, which itself builds a string and so cannot be used at that point. If an earlier error had been recorded, that one is printed, in keeping with the rule that the first error is the one reported.

close itself belongs to the derived writers, so I leave its own exceptions alone. zipBlock is shared code, though, and probably runs during close as well as during face writes. Its contract is to set the error and return false on failure, yet the growth of out inside deflater.block can throw past that. I catch it, cut out back to its former length so that no partial block stays at the end, and record the text. Shrinking a vector of bytes does not allocate. I use setError there because the compression failure beside it does, so the locking situation is the same for both failures.

Handling exhaustion well also means not causing it needlessly. copyPremultiplied calls buffer.resize and then overwrites every byte. When the buffer is too small, resize allocates the new block while the old one is still alive and copies over texels that nobody will read. If a buffer holding 4 MiB is reused for a 2048 by 1024 face with 4-byte pixels, both the old 4 MiB and the new 8 MiB exist at once, 12 MiB in total. Releasing the old storage first brings the peak down to 8 MiB.

That release happens only when the capacity is too small, so a buffer that is already large enough is reused as before, and the bytes produced are identical. The one visible difference is that a failed growth leaves the buffer empty instead of holding its old contents. The exception still tells the caller that the copy did not happen, so this should not matter, but any code that keeps a buffer across a failure is worth a quick check.

Tests can pin this down with a replacement operator new that fails on demand. With allocations failing during writeConstantFace, the call should return false, a following face write should be refused, and the error should carry the existing text. With every allocation failing from the start of a face write, no exception should escape, which exercises the prepared message. A release whose close runs out of memory should return normally and destroy the writer. Ordinary writes, including faces with alpha, should produce the same files as now.

@@ -4,6 +4,10 @@
  * storeConstantFace. Once an error is recorded, `ok_` stays false and further face writes are
  * refused through failed(). The derived writer must have filled in `header_` and `pixelSize_`
  * before faces arrive, since the checks and the size arithmetic read them.
+ *
+ * Running out of memory is recorded like any other error. The text for it, and the room for that
+ * text in `error_`, are set aside when the writer is made, because recording the error must not
+ * need memory itself.
  */
 #include "writer/WriterBase.h"
 
@@ -14,6 +18,8 @@
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -35,17 +41,53 @@
   return f;
 }
 
+// The error text for running out of memory. The first call makes the string, which allocates, so
+// the constructor makes that call while a failure still only means that no writer is opened.
+const std::string& outOfMemoryError() {
+  static const std::string message = "PtexWriter error: out of memory";
+  return message;
+}
+
+// Runs the checked part of a face write. Running out of memory in it becomes an ordinary writer
+// error, recorded through `setFaceError`, rather than an exception in the application.
+template <typename Write, typename SetFaceError>
+bool writeGuarded(Write write, SetFaceError setFaceError) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    setFaceError(outOfMemoryError());
+    return false;
+  }
+}
+
+// Gives `buffer` the size for contents that replace all it holds. When it has to grow, the old
+// storage is freed first, so that the two are not in memory together.
+void resizeForOverwrite(std::vector<uint8_t>& buffer, size_t size) {
+  if (size > buffer.capacity()) std::vector<uint8_t>().swap(buffer);
+  buffer.resize(size);
+}
+
 }  // namespace
 
 WriterBase::WriterBase(const char* path, int nfaces) : path_(path), nfaces_(nfaces) {
   memset(&header_, 0, sizeof(header_));
   memset(&extheader_, 0, sizeof(extheader_));
+  // Makes the out-of-memory text and the room for it now, so that setError can store it when no
+  // memory is left.
+  error_.reserve(outOfMemoryError().size());
 }
 
 void WriterBase::release() {
   if (!closed_) {
-    String error;
-    if (!close(error)) fprintf(stderr, "%s\n", error.c_str());
+    try {
+      String error;
+      if (!close(error)) fprintf(stderr, "%s\n", error.c_str());
+    } catch (const std::bad_alloc&) {
+      // There is no caller to take the exception, and letting it out would leave the writer
+      // undeleted. The output has the form of errorWithPath, whose string would need memory.
+      const std::string& message = ok_ ? outOfMemoryError() : error_;
+      fprintf(stderr, "%s\nPtex file: %s\n", message.c_str(), path_.c_str());
+    }
   }
   // The writer deletes itself, so it must live on the heap and must not be touched after this
   // call.
@@ -54,8 +96,14 @@
 
 void WriterBase::setError(const std::string& message) {
   if (!ok_) return;  // the first error is the one reported
-  error_ = message;
+  // Set before the text is copied, so that the writer counts as failed even if the copy throws.
   ok_ = false;
+  try {
+    error_ = message;
+  } catch (const std::bad_alloc&) {
+    // Fits the room reserved by the constructor.
+    error_ = outOfMemoryError();
+  }
 }
 
 void WriterBase::setBorderModes(BorderMode uBorderMode, BorderMode vBorderMode) {
@@ -81,14 +129,8 @@
 
 bool WriterBase::writeFace(int faceid, const FaceInfo& info, const void* data, int stride) {
   if (failed()) return false;
-  // Running out of memory becomes an ordinary writer error rather than an exception in the
-  // application.
-  try {
-    return writeFaceChecked(faceid, info, data, stride);
-  } catch (const std::bad_alloc&) {
-    setFaceError("PtexWriter error: out of memory");
-    return false;
-  }
+  return writeGuarded([&] { return writeFaceChecked(faceid, info, data, stride); },
+                      [&](const std::string& message) { setFaceError(message); });
 }
 
 bool WriterBase::writeFaceChecked(int faceid, const FaceInfo& info, const void* data, int stride) {
@@ -105,7 +147,8 @@
 
 bool WriterBase::writeConstantFace(int faceid, const FaceInfo& info, const void* data) {
   if (failed()) return false;
-  return writeConstantFaceChecked(faceid, info, data);
+  return writeGuarded([&] { return writeConstantFaceChecked(faceid, info, data); },
+                      [&](const std::string& message) { setFaceError(message); });
 }
 
 bool WriterBase::writeConstantFaceChecked(int faceid, const FaceInfo& info, const void* data) {
@@ -120,7 +163,7 @@
   int rowlen = ures * pixelSize_;
   // The cast makes the product a size_t. An 8 by 4 face with 3-byte pixels has 24-byte rows and
   // needs 96 bytes.
-  buffer.resize(size_t(rowlen) * vres);
+  resizeForOverwrite(buffer, size_t(rowlen) * vres);
   PtexUtils::copy(data, stride, buffer.data(), rowlen, vres, rowlen);
   // Works on the copy, so the application's texels are left as they were.
   if (hasAlpha())
@@ -137,8 +180,15 @@
 
 bool WriterBase::zipBlock(Deflater& deflater, const void* data, size_t size,
                           std::vector<uint8_t>& out, uint32_t& zipSize) {
-  if (deflater.block(data, size, out, zipSize)) return true;
-  setError(CompressionError);
+  size_t start = out.size();
+  try {
+    if (deflater.block(data, size, out, zipSize)) return true;
+    setError(CompressionError);
+  } catch (const std::bad_alloc&) {
+    // Drops what the unfinished block has added; shortening a vector takes no memory.
+    out.resize(start);
+    setError(outOfMemoryError());
+  }
   return false;
 }
 
